The debt chart stops being readable once it holds many groups. The ninth group is drawn exactly like the first, in its line, its band and its legend row, so nobody can say which curve belongs to which bot and skill. With 18 or more groups the end of the legend also falls below the bottom of the picture and is cut off. Groups that share a colour should be distinguishable in the plot and in the legend, and the whole legend should be inside the picture, which may become taller for that. Charts with up to eight groups must come out exactly as they do today.

Each group picks its colour with `kColours[i % kColours.size()]`, and `kColours` holds eight entries. The comment above that lookup says openly that a ninth group starts again at the first colour. Nothing else in the drawing depends on the index in a way that helps the reader: the polygon always has `stroke="none"` and an opacity of 0.15, the polyline is always solid with a width of 2.5, and the legend's line sample is always solid with a width of 3. So group 0 and group 8 have the same style in all three places, and the legend names both without saying which curve is which.

Nine groups are not far-fetched. A group is one bot at one skill, there are three kinds of bot, and a skill can be "good", "poor" or a number of frames. Three bots at three skills already make nine groups. The default report probably stays below that, but someone who compares several gauge errors gets past eight quickly.

The second half of the problem is vertical space. Legend rows start at `kTop + 24`, which is 74, and are 26 apart, and the caption takes the row after the last group. The opening `svg` tag and the background `rect` always use `kHeight`, which is 540. With 18 groups the caption's y is 74 + 26 * 18 = 542, which is below the canvas. With 19 groups the last group's own row is at 542 as well, so a group loses its name. A viewer clips what lies outside the `viewBox`, so this text is simply cut off.

For the colours, the obvious remedy is to lengthen `kColours`. I don't want that, because it only moves the limit, and a dozen or more hues from one palette get hard to tell apart on thin lines anyway. Generated hues would also leave the chosen palette. A dash pattern is a second, independent property of a stroke: it leaves the eight colours alone and works equally for the plot line and the legend sample.

I derive the pattern from how many times the colours have been used up, which is `index / kColours.size()`. Round 0 has no dash attribute at all. Round 1 is a plain dash, "10 4", and every further round adds one dot, " 2 4", to the pattern. A fixed table of patterns would be a little shorter, but it would wrap around just as the colours do now, and the same defect would return at a higher count. With the dots counted up, no two indices share both the colour and the pattern.

The band needs care too. Two translucent fills of the same colour cannot be told apart where they lie near each other, even if their median lines differ. From the second round on I therefore give the polygon a thin outline in the group's colour, with the same dash pattern as its line. In the first round `band_outline` returns exactly `stroke="none"`, so the polygon's text there does not change.

Take the ninth group, index 8. Today its polyline carries `stroke="#1f77b4" stroke-width="2.5"`, the same as index 0. Afterwards index 0 still gives that text, while index 8 gives `stroke="#1f77b4" stroke-width="2.5" stroke-dasharray="10 4"`, and its legend sample gets the same `stroke-dasharray`. Index 16 is in round 2 and gets "10 4 2 4". The legend sample is 30 units long, so it shows that 20-unit pattern in full.

For the height, the alternative is to squeeze the rows or split the legend into two columns. Closer rows stop being readable at some count, and a second column does not fit beside the first in a right margin of 230. Making the canvas taller is simpler and loses nothing. `canvas_height` takes the caption's y, adds 16 units of space below it, and never goes under `kHeight`. With 17 groups the caption is at 516, and 516 + 16 = 532 is still below 540, so the canvas keeps its height. With 18 groups the result is 542 + 16 = 558, and with 19 it is 568 + 16 = 584.

The plot itself should not stretch when the canvas does. `plot_height` keeps computing from `kHeight`, so the plot area stays 430 high and the additional space lies below it. Only the opening tag, with its `viewBox`, and the background rectangle take the new height. Both have to change together, since otherwise the added strip would have no background behind the last legend rows.

The row formula currently stands twice, once for the groups and once for the caption, and the height would need it a third time. If these copies ever disagreed, the clipping would come back unnoticed. I put it into `legend_y`, which all three use, with the numbers as named constants beside the margins. The values stay the same: row 0 is at 74 and row 1 at 100.

The other edge cases are small. With no groups the caption is in row 0 at 74, so the height stays 540. With exactly eight groups the last index is 7, which is still round 0, so the output contains no dash attribute. Nothing changes for the caller either: main.cpp passes the groups and the days and writes the returned string to `balance_debt.svg`, and the signature stays as it is.

A test should pin down both boundaries. Eight groups should give text without `stroke-dasharray`, and nine should contain it exactly three times, for the band, the line and the legend sample of the last group. Seventeen groups should keep `height="540"`, while eighteen should give `height="558"` and a `viewBox` ending in 558. A further check could build seventeen groups and require that indices 0, 8 and 16, which all share a colour, have three different polyline styles.

@@ -3,7 +3,8 @@
  * settled first, from the starting debt and the highest upper quartile; two small functions then
  * turn a day and a debt into canvas coordinates for the grid, axes, bands and lines. SVG paints in
  * the order written, so the grid comes first, the axes over it, and the groups after them, each
- * with its legend row.
+ * with its legend row. Groups beyond the last colour go through the colours again with dashed
+ * strokes, and the canvas grows downwards when the legend needs more room than the plot.
  */
 #include "balance_report/debt_plot.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// kHeight is the least height of the canvas: a long legend makes it taller, but the plot is always
+// laid out within these 540.
 constexpr double kWidth = 960, kHeight = 540;
 // The right margin is wide because the legend stands in it; the plot keeps 960 - 90 - 230 = 640 by
 // 540 - 50 - 60 = 430.
 constexpr double kLeft = 90, kRight = 230, kTop = 50, kBottom = 60;
+// The legend's first row, the distance between rows, and the space kept free below its last one.
+constexpr double kLegendTop = kTop + 24, kLegendRow = 26, kLegendBottom = 16;
 constexpr double kStartingDebt = 10e6;
 // Sea blues, warm village colours and a deep red, in the game's palette.
 constexpr std::array<const char*, 8> kColours = {"#1f77b4", "#e07a1f", "#2a9d5c", "#c0392b",
@@ -30,10 +35,39 @@
 double plot_width() { return kWidth - kLeft - kRight; }
 double plot_height() { return kHeight - kTop - kBottom; }
 
+// The height of a legend row: row 0 is at 74, row 1 at 100. The groups take the first rows and the
+// caption the one after them.
+double legend_y(std::size_t row) { return kLegendTop + kLegendRow * static_cast<double>(row); }
+
+// The caption is the lowest part of the legend, so it decides whether the canvas must grow: with 17
+// groups it still fits into 540, with 18 the canvas becomes 558 high.
+double canvas_height(std::size_t group_count) {
+  return std::max(kHeight, legend_y(group_count) + kLegendBottom);
+}
+
+// The dash attribute, with a leading space, for the group at `index`. It is empty while the colours
+// are used for the first time; the second time gives plain dashes, and each further time adds one
+// dot between them, so no two groups share both colour and pattern.
+std::string dash_attribute(std::size_t index) {
+  const std::size_t round = index / kColours.size();
+  if (round == 0) return "";
+  std::string pattern = "10 4";
+  for (std::size_t dot = 1; dot < round; ++dot) pattern += " 2 4";
+  return fmt::format(R"( stroke-dasharray="{}")", pattern);
+}
+
+// Two bands of one colour look alike by their fill, so a dashed group's band gets an outline in the
+// pattern of its line; the others have none.
+std::string band_outline(const char* colour, const std::string& dash) {
+  if (dash.empty()) return R"(stroke="none")";
+  return fmt::format(R"(stroke="{}" stroke-width="1"{})", colour, dash);
+}
+
 }  // namespace
 
 // Needs days of at least 1, since x divides by it, and at least that many debt_by_day entries in
-// each group, day 1 being entry 0. With no groups the axes and the caption are still drawn.
+// each group, day 1 being entry 0. With no groups the axes and the caption are still drawn. The
+// picture is 960 by 540, and taller from 18 groups on.
 std::string debt_plot_svg(const std::vector<Group>& groups, int days) {
   double top = kStartingDebt;
   for (const Group& g : groups) {
@@ -49,11 +83,12 @@
   // 50.
   auto y = [&](double debt) { return kTop + plot_height() * (1 - debt / top); };
 
+  const double height = canvas_height(groups.size());
   std::ostringstream svg;
   svg << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" font-family="sans-serif">)",
-                     kWidth, kHeight)
+                     kWidth, height)
       << "\n";
-  svg << fmt::format(R"(<rect width="{}" height="{}" fill="#fbf7ef"/>)", kWidth, kHeight) << "\n";
+  svg << fmt::format(R"(<rect width="{}" height="{}" fill="#fbf7ef"/>)", kWidth, height) << "\n";
   svg << fmt::format(R"(<text x="{}" y="28" font-size="18" font-weight="bold" fill="#223">Debt at the end of each day</text>)",
                      kLeft)
       << "\n";
@@ -78,28 +113,31 @@
 
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
-    // A ninth group starts again at the first colour.
+    // A ninth group starts again at the first colour, but dashed: colour and dash pattern together
+    // tell the groups apart, in the plot as in the legend.
     const char* colour = kColours[i % kColours.size()];
+    const std::string dash = dash_attribute(i);
     // The quartile band: along the upper quartile, back along the lower one; day 0 is the starting debt.
     std::string band = fmt::format("{:.1f},{:.1f}", x(0), y(kStartingDebt));
     for (int d = 1; d <= days; ++d) band += fmt::format(" {:.1f},{:.1f}", x(d), y(g.debt_by_day[static_cast<std::size_t>(d - 1)].q3));
     // Walking back from the last day keeps the outline in order around the band; the polygon then
     // closes by itself at day 0, where the band is a single point.
     for (int d = days; d >= 1; --d) band += fmt::format(" {:.1f},{:.1f}", x(d), y(g.debt_by_day[static_cast<std::size_t>(d - 1)].q1));
-    svg << fmt::format(R"(<polygon points="{}" fill="{}" fill-opacity="0.15" stroke="none"/>)", band, colour) << "\n";
+    svg << fmt::format(R"(<polygon points="{}" fill="{}" fill-opacity="0.15" {}/>)", band, colour, band_outline(colour, dash))
+        << "\n";
     std::string line = fmt::format("{:.1f},{:.1f}", x(0), y(kStartingDebt));
     for (int d = 1; d <= days; ++d) line += fmt::format(" {:.1f},{:.1f}", x(d), y(g.debt_by_day[static_cast<std::size_t>(d - 1)].median));
-    svg << fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2.5"/>)", line, colour) << "\n";
-    // Legend rows are 26 apart: the first at 74, the second at 100.
-    const double ly = kTop + 24 + 26 * static_cast<double>(i);
-    svg << fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="3"/>)",
-                       kWidth - kRight + 20, ly, kWidth - kRight + 50, ly, colour)
+    svg << fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2.5"{}/>)", line, colour, dash) << "\n";
+    // The legend's sample is stroked like the group's line, dashes included.
+    const double ly = legend_y(i);
+    svg << fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="3"{}/>)",
+                       kWidth - kRight + 20, ly, kWidth - kRight + 50, ly, colour, dash)
         << fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="13" fill="#223">{} ({}): {:.0f} % won</text>)",
                        kWidth - kRight + 58, ly + 4, g.bot, g.skill, g.win_share() * 100)
         << "\n";
   }
   svg << fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="11" fill="#666">line: median; band: quartiles</text>)",
-                     kWidth - kRight + 20, kTop + 24 + 26 * static_cast<double>(groups.size()))
+                     kWidth - kRight + 20, legend_y(groups.size()))
       << "\n";
   svg << "</svg>\n";
   return svg.str();
